The toolbar window test only ever shows complete toolbars with the edit grouping on top, and it reads the height of just the upper one directly. Nothing checks a toolbar whose element list grows while it is on screen, toolbars added in the other order, or a fixed height just below or above the least height of 31. Please cover these cases. A toolbar completed later should look exactly like one that was complete from the start. The two picture tests also repeat their display and comparison steps, so let them share those steps while keeping every present check.

The edit and transport test adds grouping 65718 with height 0 and grouping 65721 with height 42, shows the view once and compares a single picture with toolbar_groupings. Before the picture it reads region 0 directly, for a height of 31 and for 26 slots. The transport toolbar is checked only through the pixels. If its height were wrong, the failure would be a count of differing pixels and a first position, which says little about the cause.

The larger gap is that both tests build their toolbars once, from a complete list of ids. The toolbar region keeps the widgets of the longest unchanged prefix of its id list when it is rebuilt and makes only the rest anew. A first display has no earlier widgets to keep, so the present tests never reach that case. It matters to users, because accepting a pane's properties applies the profile again to an editor that is already open.

The existing reference picture is a good measure for this. If the edit toolbar starts with the first half of its ids and receives the complete list later, the final state is the same as in the present test, so the same picture has to come out. I need no new reference image, and I do not have to guess pixel positions. A kept button with a stale place or a stale join to its neighbour would show up as differing pixels.

To do that, the test has to reach the descriptor after it has gone into the profile. AddToolbar moves its unique_ptr into InsertRegion and returns nothing, so I let it return a reference to the ToolbarRegionType. The profile owns the descriptor, so the reference stays good for the length of the test. Calls that ignore the result go on working as they are.

In the new case I copy the complete elementIds, cut the descriptor's list to half and show the window. At that point I expect fewer than 26 slots, which proves that the toolbar really starts out incomplete. Then I restore the list, call view.ApplyProfile() and settle the window. Finally I expect two regions, 26 slots in the first one and the toolbar_groupings picture over 73 pixels of height.

I considered calling Rebuild on the region directly instead of ApplyProfile. That would test a narrower step, and it would skip the layout of the whole view that follows a real change. Applying the profile is also what the program does after the properties dialog. Because it may probably replace region objects, I fetch the toolbar from the view again afterwards and keep no reference across the call.

The order of the toolbars needs a case of its own. The comment in AddToolbar says that the view lists them in the order they were added, but only one order is tried, with the edit grouping first. If the view sorted its panes by some other rule that happened to put the edit grouping on top, the present test would still pass. With 65721 added first at 42 and 65718 second at 0, region 0 has to be 42 high, and region 1 has to be 31 high with 26 slots.

The heights deserve values close to the limit. The present inputs are 0 and 42, both far from 31. A height of 0 could be treated as a special value meaning "not set", and the tests could not tell that apart from a real lower limit. The region's contract is to stay within the descriptor's limits but never below the least toolbar height, so 30 has to become 31 and 32 has to stay 32.

As a concrete example, AddToolbar(65718, 30) stores 30 as the minimum, maximum and last height alike. No present test passes such a value, so a pane of 30 pixels would go unnoticed. With the new case the expected height is 31, and the neighbouring toolbar at 32 shows that the limit does not round everything near it to the same value. I compare no picture there, because no reference exists for those heights.

Three more tests written in the present style would each repeat the same display sequence: set the profile, show the root, hand over the arrangement under a shared lock and settle. Two copies already exist and differ only in the frame rectangle. I move the sequence into ShowArrangement, which takes the frame. The lock keeps its inner scope there, because it still has to be released before the window settles and signals are delivered.

The picture comparison is repeated as well and differs only in the height and the reference name, so it becomes ExpectPicture. It must remain a void function, since ASSERT_TRUE returns from the function it stands in. After a size mismatch it therefore leaves the helper and skips the pixel count, as before, but the calling test would run on. I make the comparison the last statement of each test that uses it, so nothing runs after a mismatch that would not have run before.

A failure inside a shared helper reports the helper's line, which is the same for all callers. A SCOPED_TRACE with the reference name restores part of that information, and the test name gives the rest. The messages with the area's size and the first differing position stay as they are. The name is passed as a const char pointer, just as the literals are today.

The cast to ToolbarRegion also moves into a small accessor, ShownToolbar, which takes the index. It casts to a reference, so a region of another type throws and gtest reports it as a failure. Each test still asserts the count of two shown regions before it reads any of them. The index is a std::size_t, so I include cstddef for it.

Two comments need attention. The one above AddToolbar speaks of "the 42", which is no longer the only fixed height, so it now describes any height and what happens below 31. The one about the order says that the test takes region 0 for the edit grouping, which is untrue for the reversed case, so it now speaks of the tests reading regions by index. The track tag bar test keeps its frame of 400 by 100, its height of 31 and its reference picture, and only goes through the shared steps.

@@ -5,6 +5,7 @@
 
 #include "tests/gui/windows/window_fixtures_win32.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -69,16 +70,49 @@
     SignalQueue::DeliverPending();
   }
 
-  // A height of 0 leaves the toolbar at its least height of 31. The 42 goes into minimum, maximum
-  // and last height alike, which fixes it.
-  void AddToolbar(std::int32_t grouping, int height) {
+  // The height goes into minimum, maximum and last height alike, which fixes it. One below the
+  // least height of 31, such as 0, leaves the toolbar at 31. The profile owns the descriptor
+  // returned.
+  ToolbarRegionType& AddToolbar(std::int32_t grouping, int height) {
     auto toolbar = std::make_unique<ToolbarRegionType>();
     const auto ids = ToolbarGrouping(grouping);
     toolbar->elementIds.assign(ids.begin(), ids.end());
     toolbar->minHeight = toolbar->maxHeight = toolbar->lastHeight = height;
-    // The view lists the toolbars in the order they were added; the test relies on this when it
-    // takes region 0 for the edit grouping.
+    ToolbarRegionType& added = *toolbar;
+    // The view lists the toolbars in the order they were added; the tests rely on this when they
+    // read the regions by index.
     profile.InsertRegion(std::move(toolbar), nullptr, true);
+    return added;
+  }
+
+  // Shows the arrangement with the toolbars added so far in the window at the frame.
+  void ShowArrangement(const Rect& frame) {
+    view.SetProfile(&profile);
+    ShowRootInWindow(window, view, frame);
+    {
+      // The shared lock covers just the handover of the object and is released before the window
+      // settles.
+      ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+      view.SetObject(token, arrangement.get());
+    }
+    SettleWindow(window);
+  }
+
+  // The cast is to a reference, so a region of another type throws.
+  ToolbarRegion& ShownToolbar(std::size_t index) {
+    return dynamic_cast<ToolbarRegion&>(*view.GetRegions().at(index));
+  }
+
+  // Compares the top of the client area, over its full width, with the reference picture. A
+  // failed size check leaves only this function, so tests call it last.
+  void ExpectPicture(int height, const char* reference) {
+    SCOPED_TRACE(reference);
+    const Rect area{0, 0, window.ClientRect().width, height};
+    const ShotComparison shot = CheckReferenceShot(CaptureRect(H(window), area), {area.width, area.height}, reference);
+    // The size is settled first, as a count of differing pixels means little between pictures of
+    // different sizes.
+    ASSERT_TRUE(shot.referenceMatchesSize) << area.width << " x " << area.height;
+    EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
   }
 
   ColorSetup colors;
@@ -93,29 +127,53 @@
 TEST_F(ToolbarWindowTest, TheEditAndTransportGroupingsInAWindow) {
   AddToolbar(65718, 0);
   AddToolbar(65721, 42);
-  view.SetProfile(&profile);
-  ShowRootInWindow(window, view, {60, 60, 760, 160});
-  {
-    // The shared lock covers just the handover of the object and is released before the window
-    // settles.
-    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    view.SetObject(token, arrangement.get());
-  }
-  SettleWindow(window);
-  // Stops the test before region 0 is read. The cast below is to a reference, so a region of
-  // another type would throw.
-  ASSERT_EQ(view.ShownRegionCount(), 2);
-  auto& edit = dynamic_cast<ToolbarRegion&>(*view.GetRegions().at(0));
+  ShowArrangement({60, 60, 760, 160});
+  // Stops the test before the regions are read.
+  ASSERT_EQ(view.ShownRegionCount(), 2);
+  auto& edit = ShownToolbar(0);
   EXPECT_EQ(edit.RectRef().height, 31);
   EXPECT_EQ(edit.Slots().size(), 26u);
+  EXPECT_EQ(ShownToolbar(1).RectRef().height, 42);
   // The picture spans both toolbars, 31 + 42 = 73 pixels high, over the full client width.
-  const Rect area{0, 0, window.ClientRect().width, 31 + 42};
-  const ShotComparison shot = CheckReferenceShot(CaptureRect(H(window), area), {area.width, area.height},
-                                                 "toolbar_groupings");
-  // The size is settled first, as a count of differing pixels means little between pictures of
-  // different sizes.
-  ASSERT_TRUE(shot.referenceMatchesSize) << area.width << " x " << area.height;
-  EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
+  ExpectPicture(31 + 42, "toolbar_groupings");
+}
+
+// The edit toolbar is shown with the first half of its elements and gets the
+// rest while it is on screen; it ends up as if it had been complete at once.
+TEST_F(ToolbarWindowTest, AGroupingCompletedLaterGivesTheSamePicture) {
+  ToolbarRegionType& edit = AddToolbar(65718, 0);
+  AddToolbar(65721, 42);
+  const auto complete = edit.elementIds;
+  edit.elementIds.resize(complete.size() / 2);
+  ShowArrangement({60, 60, 760, 160});
+  ASSERT_EQ(view.ShownRegionCount(), 2);
+  EXPECT_LT(ShownToolbar(0).Slots().size(), 26u);
+  edit.elementIds = complete;
+  view.ApplyProfile();
+  SettleWindow(window);
+  ASSERT_EQ(view.ShownRegionCount(), 2);
+  EXPECT_EQ(ShownToolbar(0).Slots().size(), 26u);
+  ExpectPicture(31 + 42, "toolbar_groupings");
+}
+
+TEST_F(ToolbarWindowTest, TheToolbarsKeepTheOrderTheyWereAddedIn) {
+  AddToolbar(65721, 42);
+  AddToolbar(65718, 0);
+  ShowArrangement({60, 60, 760, 160});
+  ASSERT_EQ(view.ShownRegionCount(), 2);
+  EXPECT_EQ(ShownToolbar(0).RectRef().height, 42);
+  EXPECT_EQ(ShownToolbar(1).RectRef().height, 31);
+  EXPECT_EQ(ShownToolbar(1).Slots().size(), 26u);
+}
+
+// One pixel below and one above the least height of 31.
+TEST_F(ToolbarWindowTest, AFixedHeightBelowTheLeastIsRaised) {
+  AddToolbar(65718, 30);
+  AddToolbar(65721, 32);
+  ShowArrangement({60, 60, 760, 160});
+  ASSERT_EQ(view.ShownRegionCount(), 2);
+  EXPECT_EQ(ShownToolbar(0).RectRef().height, 31);
+  EXPECT_EQ(ShownToolbar(1).RectRef().height, 32);
 }
 
 // Tags "Drums" and "Keys" in one group, "Vocals" in another; "Keys" is
@@ -137,19 +195,9 @@
   auto toolbar = std::make_unique<ToolbarRegionType>();
   toolbar->elementIds = {65755};
   profile.InsertRegion(std::move(toolbar), nullptr, true);
-  view.SetProfile(&profile);
-  ShowRootInWindow(window, view, {60, 60, 400, 100});
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    view.SetObject(token, arrangement.get());
-  }
-  SettleWindow(window);
+  ShowArrangement({60, 60, 400, 100});
   // This toolbar was given no height, so the picture takes in the least height, 31.
-  const Rect area{0, 0, window.ClientRect().width, 31};
-  const ShotComparison shot = CheckReferenceShot(CaptureRect(H(window), area), {area.width, area.height},
-                                                 "toolbar_track_tag_bar");
-  ASSERT_TRUE(shot.referenceMatchesSize) << area.width << " x " << area.height;
-  EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
+  ExpectPicture(31, "toolbar_track_tag_bar");
 }
 
 }  // namespace
